The scripted input backend treats acquisition as one state per device kind, although each device is meant to be acquired or not on its own. When two keyboards or two mice exist at once, acquiring one makes the other readable, and destroying, unacquiring or losing one takes the acquisition from the other. A test that replaces a device can therefore see failures the code under test did not cause, or miss a forgotten Acquire. Each device should keep its own acquisition, and IsAcquired should report whether any live device of that kind is acquired. Behaviour with a single device must stay the same.

ScriptedDevice has no acquisition state of its own. Acquire, Unacquire, GetDeviceState and the destructor all read or write Script().acquired, and Script() returns the DeviceScript that the ScriptedInput keeps for m_kind. Two devices of the same kind made from the same ScriptedInput therefore share one bool. That is harmless while only one such device exists, but CreateDevice returns a new device on each successful call and liveDevices is a count, so two at once is a legitimate situation. The InputDevice interface is also described as one acquired-or-not device, which the shared flag does not honour.

The clearest failure is a replacement. Suppose keyboard A is acquired, keyboard B is created, B.Acquire() is called, and then A is destroyed. Under the present lines B.Acquire() returns HR_FALSE, because A has already set the shared flag, and A's destructor then sets that flag to false. B's next 256-byte read returns HR_NOT_ACQUIRED, although B was acquired and nobody unacquired it. With acquisition held per device, B.Acquire() returns HR_OK, A's destructor gives up only A's acquisition, and the same read returns HR_OK with the keys copied.

The opposite error hides bugs instead of inventing them. If A is acquired and B never is, a 256-byte read through B returns HR_OK today, because the check before the copy looks at the shared flag. Code that forgets to acquire its second device would pass its test and then probably fail with a real device. That read should return HR_NOT_ACQUIRED, and it does once the check looks at the device's own state.

So each ScriptedDevice gets an m_acquired member, and all four functions use it for their decisions. The shared flag cannot simply disappear, because ScriptedInput::IsAcquired returns it for a kind and tests may ask for it after a device is gone. I keep it as a summary: it is true exactly when some live device of that kind, made from that ScriptedInput, is acquired. For a single device this is the same value as before at every step.

Keeping the summary right is the awkward part, since a device that releases its acquisition has to know whether another one still holds its own. A counter in DeviceScript would be the shortest answer, but that struct is declared in the header, and I want to leave the header alone for a change in how the devices behave. Having the destructor clear the flag only when its own m_acquired is true does not work either: with A and B both acquired, destroying A would still make IsAcquired report false while B can be read.

Instead, ScriptedDevice keeps a static list of its live objects, which the constructor joins and the destructor leaves. One private function, SetAcquired, stores the device's own state and then recomputes the summary by searching that list. The search compares both the address of the ScriptedInput and the kind, so a mouse never affects the keyboard's flag, and two ScriptedInput objects alive together do not affect each other. Because every change of state goes through SetAcquired, no path can update one value and forget the other.

The order in the destructor needs care. The device calls SetAcquired(false) while it is still in the list, so its own entry no longer counts, and then removes itself. In the constructor the list insertion comes before the liveDevices increment, so if the insertion throws, the count is not left one too high. The list is not synchronised, and neither are the shared flag and the count, but the list is common to all ScriptedInput objects, so this adds one threading rule: devices of different ScriptedInput objects must not be used on separate threads at once without a lock.

A scripted loss needs a decision. nextReadResult stays shared by the kind and is still cleared by the first read that passes the argument check, whichever device makes it. When that result is HR_INPUT_LOST, only the reading device becomes unacquired. If A and B are both acquired and A reads the loss, A's next read returns HR_NOT_ACQUIRED, B can still be read, and IsAcquired stays true because of B. One scripted failure covers one read, so I think it should not silently unacquire a device that never reported it. The comment above that code has to say so.

A caller notices a difference only with two live devices of one kind. The second device's first Acquire now returns HR_OK instead of HR_FALSE, and its Unacquire returns HR_FALSE when it was not acquired itself. The scripted acquireResult is still checked first, so a scripted failure continues to win over the HR_FALSE for an already acquired device.

Tests should pin down the replacement sequence with A and B, including the HR_OK from B.Acquire() and a successful read after A is gone. They should also check that an unacquired second device reads HR_NOT_ACQUIRED, that a loss read by A leaves B readable, and that IsAcquired turns false only when the last acquired device releases or is destroyed. A single-device case beside them would guard the behaviour that existing tests probably depend on.

@@ -2,12 +2,15 @@
  * Implements the scripted backend, whose systems and devices hold no input of their own and work
  * directly on the ScriptedInput that made them. Each device kind has one DeviceScript there, so
  * the results a test sets apply to existing and later devices alike, and the test can still read
- * flags and counts after a device is gone. Reads copy the scripted keys or mouse state once the
- * argument, scripted-failure and acquisition checks have passed.
+ * flags and counts after a device is gone. Acquisition belongs to each device; the DeviceScript
+ * only records whether any live device of its kind is acquired. Reads copy the scripted keys or
+ * mouse state once the argument, scripted-failure and acquisition checks have passed.
  */
 #include "Platform/Input/Scripted/ScriptedInput.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Platform {
 
@@ -15,12 +18,16 @@
 public:
     ScriptedDevice(ScriptedInput& script, InputDeviceKind kind) : m_script(script), m_kind(kind)
     {
+        s_live.push_back(this);
         ++Script().liveDevices;
     }
     ~ScriptedDevice() override
     {
+        // Gives up this device's own acquisition only, so a replacement that was acquired before
+        // the old device goes stays acquired.
+        SetAcquired(false);
+        s_live.erase(std::find(s_live.begin(), s_live.end(), this));
         --Script().liveDevices;
-        Script().acquired = false;
     }
 
     HResult SetCooperativeLevel(Window* window, unsigned flags) override
@@ -37,17 +44,17 @@
     {
         if (Failed(Script().acquireResult))
             return Script().acquireResult;
-        if (Script().acquired)
+        if (m_acquired)
             return HR_FALSE;
-        Script().acquired = true;
+        SetAcquired(true);
         return HR_OK;
     }
 
     HResult Unacquire() override
     {
-        if (!Script().acquired)
+        if (!m_acquired)
             return HR_FALSE;
-        Script().acquired = false;
+        SetAcquired(false);
         return HR_OK;
     }
 
@@ -59,14 +66,15 @@
         // The scripted result is cleared as it is taken, so it affects one read; a call rejected
         // above for its size or null pointer leaves it pending. It is handled before the
         // acquisition check, so a scripted loss is reported even by an unacquired device. After
-        // HR_INPUT_LOST the next read gives HR_NOT_ACQUIRED until Acquire succeeds.
+        // HR_INPUT_LOST the next read of this device gives HR_NOT_ACQUIRED until its Acquire
+        // succeeds; another device of the kind, which did not report the loss, stays acquired.
         const HResult scripted = Script().nextReadResult;
         Script().nextReadResult = HR_OK;
         if (scripted == HR_INPUT_LOST)
-            Script().acquired = false;
+            SetAcquired(false);
         if (Failed(scripted))
             return scripted;
-        if (!Script().acquired)
+        if (!m_acquired)
             return HR_NOT_ACQUIRED;
         m_script.ReadState(m_kind, state);
         return HR_OK;
@@ -75,9 +83,25 @@
 private:
     ScriptedInput::DeviceScript& Script() { return m_script.Device(m_kind); }
 
+    // Changes this device's acquisition and brings the flag that IsAcquired reports up to date:
+    // it is set while any live device of the same script and kind is acquired.
+    void SetAcquired(bool acquired)
+    {
+        m_acquired = acquired;
+        Script().acquired = std::any_of(s_live.begin(), s_live.end(), [this](const ScriptedDevice* device) {
+            return &device->m_script == &m_script && device->m_kind == m_kind && device->m_acquired;
+        });
+    }
+
+    // Every scripted device that exists now, of all scripts and kinds.
+    static std::vector<ScriptedDevice*> s_live;
+
     ScriptedInput& m_script;
     InputDeviceKind m_kind;
+    bool m_acquired = false;
 };
+
+std::vector<ScriptedDevice*> ScriptedDevice::s_live;
 
 class ScriptedSystem final : public InputSystem {
 public:
